A form view whose window is smaller than its dialog template cuts off the controls that do not fit, and the user cannot reach them. Giving the view the styles WS_VSCROLL or WS_HSCROLL does not help, because a form view ignores both.

A form view created with either style should offer a scroll bar in that direction while the template does not fit. Moving through the controls with Tab should bring the focused one into view along that direction, and a new or newly opened document should start at the top left. Forms without these styles must look and behave as they do today.

The window of a view is made in CView::CreateWidget, which always builds a plain QFrame. The only thing it takes from the creation structure is WS_EX_CLIENTEDGE in dwExStyle, which decides between a sunken panel and no frame. The style member, where WS_HSCROLL and WS_VSCROLL live, plays no part there. A view that asks for scroll bars therefore gets the same widget as one that does not.

CFormView::Create then sets the template font on that frame and passes the frame to BuildControls as the parent of the controls. The controls sit at positions derived from the template, and nothing relates the size of the frame to the size of the template. When the frame is smaller, Qt clips the children at its edge.

A concrete case shows the effect. Suppose the template comes to 600 by 480 pixels, the view gets 600 by 300 pixels without a border, and its style includes WS_VSCROLL. A button at y 400 lies entirely below the visible area. Tab can still give it the focus, but the user does not see that happen and has no means of scrolling there. The style bit that should solve this has no effect.

I want the two style bits to have their usual meaning for forms, and I want this to be opt-in. Giving every form scroll bars, or forcing a minimum size on the window, would change existing forms. CVarnothView is a CFormView, and it may lay out its own controls for small windows. A form without the bits must therefore keep the plain QFrame and keep its controls directly on it.

QScrollArea is the natural tool. It derives from QFrame, so the border and background code that follows in CreateWidget applies to it unchanged. I considered placing two QScrollBar objects on the existing frame and moving the children by hand. That means handling the wheel, the ranges and the focus myself, and the bars would be siblings of the controls they move. QScrollArea already does all of this.

The choice belongs in CreateWidget, because that is where the widget is made and where the final style is at hand. A style bit added by a PreCreateWindow override counts as well, since PreCreateWindow runs before the widget exists. I limit the scroll area to objects that satisfy IsKindOf(RUNTIME_CLASS(CFormView)). A plain CView has no template and so no content size to scroll over, and an empty scroll area would do nothing for it.

The controls then need a page inside the scroll area, and that page becomes the parent given to BuildControls. TemplateClientSize supplies the template's size in pixels, which becomes the page's minimum size. With setWidgetResizable(true), the page fills the viewport when there is room and stops shrinking at that minimum. In the example the page stays 480 pixels high in a viewport of 300, so the vertical range is 180 and the button at y 400 can be scrolled into sight. In a view of 800 by 600 pixels the page grows to the full viewport and no bar appears.

The two directions have to stay independent. If only WS_VSCROLL is set and the page still had a minimum width of 600, a narrower viewport would have a horizontal range with no bar to show it. Tab could then shift the form sideways, and the user would have no visible way to shift it back. I set the minimum only in a direction that has a bar. The other direction is clipped at the edge, as it is in a form without these styles.

Focus needs some care. QScrollArea accepts keyboard focus by default, which would add a tab stop that a plain frame does not have, so I set its policy to Qt::NoFocus. Tab from a control still passes through QScrollArea's focusNextPrevChild, which scrolls the newly focused widget into view. Arrow keys that a control leaves unhandled still reach the scroll area and scroll it. I also set the single step of both bars to the line height of the template font, so that one step moves the form by about a line of text instead of a fixed pixel count.

OnInitialUpdate runs after New and after Open, not just when the form first appears. Without further work, a user who had scrolled to the bottom and then opened another document would start in the middle of the form. I set both bars back to 0 after the data exchange and before CView::OnInitialUpdate. For a form without a scroll area the cast yields null and the sequence is the same as now.

One difference matters to code that uses the new styles: the controls of a scrolling form are children of the page and no longer of the view's own widget. GetDlgItem searches depth-first, so lookup by id still finds them, and the WM_COMMAND callback captures the view itself, so commands take the same path. GetParent on such a control gives the page instead of the view. That affects only forms that set these bits. Since the page belongs to the scroll area, it is destroyed along with the view's widget, which probably also covers the case where BuildControls fails.

The size that a scrolling form receives in OnSize probably describes the whole scroll area, bars included. That still has to be checked before a form combines these styles with a layout of its own. It does not affect forms that keep the positions of their template.

Tests should create a form with WS_VSCROLL in a view shorter than its template and check that the vertical range is above 0 and that the horizontal range is 0. They should also check that GetDlgItem finds a control near the bottom and that its button still sends its command. A large view should have no range in either direction. After scrolling down, OnInitialUpdate should bring the value back to 0. A form without either style should still have a widget that is not a QScrollArea, with its controls as direct children.

@@ -4,16 +4,66 @@
  * it out of the document and out of the frame's active-view slot, and PostNcDestroy deletes the
  * object once its window is gone. Commands the view's message map does not handle go on to the
  * document. CFormView creates its window as a plain view, then fills it with controls from a
- * dialog template, and each control's notification arrives as WM_COMMAND.
+ * dialog template, and each control's notification arrives as WM_COMMAND. A form view whose style
+ * has WS_HSCROLL or WS_VSCROLL is a scroll area instead of a plain frame: its controls sit on a
+ * page inside it, and a bar appears in that direction while the template does not fit.
  */
 #include "platform/win/view.hpp"
 
 #include <QFrame>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/win/document.hpp"
 #include "platform/win/frame_wnd.hpp"
 #include "platform/win/internal.hpp"
 #include "platform/win/resources.hpp"
+
+namespace {
+
+/// A direction whose style bit is set shows its bar while the form does not fit; the other never
+/// shows one.
+Qt::ScrollBarPolicy BarPolicy(DWORD style, DWORD bit) {
+    return (style & bit) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+/// The widget of a form view with scroll styles; AddScrollPage gives it its contents.
+QScrollArea* CreateScrollArea(DWORD style, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setHorizontalScrollBarPolicy(BarPolicy(style, WS_HSCROLL));
+    area->setVerticalScrollBarPolicy(BarPolicy(style, WS_VSCROLL));
+    // The page fills the area when there is room and stops shrinking at its minimum size.
+    area->setWidgetResizable(true);
+    // Like a plain frame, the area is no tab stop; the controls on it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+/// Puts an empty page for the controls of `tmpl` into `area`, which already has the template's
+/// font.
+QWidget* AddScrollPage(QScrollArea* area, const DialogTemplate& tmpl) {
+    int cx = 0;
+    int cy = 0;
+    win_detail::TemplateClientSize(tmpl, cx, cy);
+    auto* page = new QWidget(area->viewport());
+    // Only a direction with a bar keeps the template's size. Without a bar the form is clipped, so
+    // that moving the focus cannot shift it where the user could not shift it back.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        page->setMinimumWidth(cx);
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        page->setMinimumHeight(cy);
+    }
+    area->setWidget(page);
+    page->show();
+    // One step of a bar is one line of text.
+    const int line = area->fontMetrics().height();
+    area->horizontalScrollBar()->setSingleStep(line);
+    area->verticalScrollBar()->setSingleStep(line);
+    return page;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -53,7 +103,10 @@
 }
 
 QWidget* CView::CreateWidget(const CREATESTRUCT& cs, QWidget* pParent) {
-    auto* frame = new QFrame(pParent);
+    // Only a form has a template, and so a size to scroll over; other views ignore the styles.
+    const bool scrolls =
+        (cs.style & (WS_HSCROLL | WS_VSCROLL)) != 0 && IsKindOf(RUNTIME_CLASS(CFormView));
+    QFrame* frame = scrolls ? CreateScrollArea(cs.style, pParent) : new QFrame(pParent);
     if ((cs.dwExStyle & WS_EX_CLIENTEDGE) != 0) {
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     } else {
@@ -103,7 +156,10 @@
     }
     QWidget* w = GetWidget();
     w->setFont(win_detail::TemplateFont(tmpl->fontName, tmpl->pointSize));
-    const bool built = win_detail::BuildControls(*tmpl, w, [this](int id) {
+    // The controls of a scrolling form go on the page that moves, not on the area around it.
+    auto* area = qobject_cast<QScrollArea*>(w);
+    QWidget* page = area != nullptr ? AddScrollPage(area, *tmpl) : w;
+    const bool built = win_detail::BuildControls(*tmpl, page, [this](int id) {
         // The control id goes in the low word of wParam, with a zero high word.
         SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(id) & 0xFFFF));
     });
@@ -127,6 +183,12 @@
 
 void CFormView::OnInitialUpdate() {
     UpdateData(FALSE);
+    // This also runs after New and Open: the document is shown from the form's top-left corner,
+    // wherever the previous one was scrolled to.
+    if (auto* area = qobject_cast<QScrollArea*>(GetWidget())) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
     CView::OnInitialUpdate();
 }
 
